The test of the 50-snapshot limit fills a single article through forced snapshots. It would still pass if the limit counted all articles together, or if ordinary saves ignored it. Cover both cases, because either mistake would lose a writer's earlier versions or let the history grow unchecked.

At present the loop keeps the texts 1 to 51 for one article through HistoryHelper::checkAndInsert with force set to true, then expects 50 snapshots, with "51" first and "2" last. No other article has a snapshot in this test, so a limit applied to the whole snapshot table gives exactly the same list. An ordinary save through ArticleHelper::updateText is not checked against a full history either. HistoryHelper declares copyStoredTextOn with its own mayExceed argument, so a save probably trims by a different path from the forced call, and that path could go wrong on its own.

For the first case I give a second chapter one snapshot, "邻", before the loop starts. The clock advances before each of the 51 texts, so "邻" is older than all of them. If the limit were counted over the whole table, "邻" would drop out when text 50 arrives and text 1 when text 51 arrives. The present checks would still see "51" and "2", while the new comparison for the neighbour would find an empty list. Adding the neighbour after the loop would be weaker, since its snapshot would then be the newest and no trimming would reach it.

For the second case I continue with the full article instead of filling another one. I first save 甲 while the newest snapshot has just been taken, so the interval rule refuses a snapshot and 甲 simply becomes the stored text. This keeps the test independent of the text that the fixture gives the chapter. I then advance the clock by HistoryHelper::snapshotInterval and save 乙, which replaces 甲 and therefore keeps it. Using the constant is enough here, because this test is about the limit and not about the length of the interval.

After that save the list must still hold 50 snapshots, with 甲 first and "3" last. If the save added a snapshot without trimming, the size would be 51 and the last entry "2". If the first save wrongly took a snapshot, one more old text would drop out and the last entry would no longer be "3". The texts variable has to lose its const so that it can take the second reading, and the existing three checks on it keep their values.

@@ -102,6 +102,11 @@
 
 void TestHistoryHelper::keepsFiftyNewest()
 {
+    // Older than every snapshot below, so a limit counted over all articles would drop it first.
+    Article neighbour = m_f->small.chapters[1];
+    neighbour.text = QStringLiteral("邻");
+    QVERIFY(await(HistoryHelper::checkAndInsert(true, neighbour)));
+
     Article article = m_f->small.chapters[0];
     // 51 different texts against a limit of 50: text 1 drops out, leaving 51 down to 2. Advancing
     // the clock gives the snapshots distinct times and so a definite order.
@@ -110,8 +115,19 @@
         article.text = QString::number(i);
         QVERIFY(await(HistoryHelper::checkAndInsert(true, article)));
     }
-    const QStringList texts = snapshotTexts(article.id);
+    QStringList texts = snapshotTexts(article.id);
     QCOMPARE(texts.size(), 50);
     QCOMPARE(texts.first(), QStringLiteral("51"));
     QCOMPARE(texts.last(), QStringLiteral("2"));
+    QCOMPARE(snapshotTexts(neighbour.id), QStringList{neighbour.text});
+
+    // An ordinary save keeps to the limit too. The first save falls within the interval and only
+    // stores 甲; the second replaces 甲 and keeps it, so text 2 drops out.
+    await(ArticleHelper::updateText(article.id, QStringLiteral("　　甲")));
+    TimeUtils::advance(HistoryHelper::snapshotInterval);
+    await(ArticleHelper::updateText(article.id, QStringLiteral("　　乙")));
+    texts = snapshotTexts(article.id);
+    QCOMPARE(texts.size(), 50);
+    QCOMPARE(texts.first(), QStringLiteral("　　甲"));
+    QCOMPARE(texts.last(), QStringLiteral("3"));
 }
